Let a light blob with negative strength darken the picture. Today, where such a blob pulls a node's sum below 0, the negative value is kept and renders as a bright patch. Those nodes should end at 0 in both passes, so shadows bottom out at black.

After the blobs are added, `compute_nodes` finishes each node by limiting its sum to 1 and multiplying by 0.999. There is a limit above but none below, so a sum under 0 is stored as a negative node. The cells take bits 8 to 15 of the 16.16 value, so a negative node does not come out dark but wraps round to some bright level. The strength in `LightBlob` is a plain float, and anyone filling `light_blob_table()` can make it negative, but the result is unusable as a shadow.

Take a grey node at 0.2 that receives -0.3 from a blob. The sum of -0.1 is stored as about -0.0999, which is about -6547 in 16.16, and its bits 8 to 15 read 230, nearly white. With a lower limit the node is 0 and the level is 0. A sum of 1.3 still ends at 0.999, as it does now.

I put the limit on the finished sum and not on each blob's contribution. Clamping inside the blob loop would make the result depend on table order, because light added after a shadow would start again from 0. Clamping in the renderers would cost work per pixel and leave negative values in the grid. The limits are needed twice, once for four nodes at a time and once for the nodes left over, so I give each form a small helper and keep the two side by side. The operand order of `_mm_min_ps` and `_mm_max_ps` matters: with the node as the second operand, a NaN passes through, just as it does in the scalar comparisons and in the present mask code.

Sums from 0 to 1 and sums above 1 keep their exact results, so blobs with positive strength, such as the 0.6 one in the tests, are unaffected. A caller reading `light_grid_state()` sees 0 where a negative node stood before. A test should place a strongly negative blob in each pass and expect nodes of exactly 0 near its centre. It should also cover the last node: a 51 x 39 grid has 1989 nodes, so one is left for the scalar loop. A second check could overlap a bright and a dark blob in both table orders and expect nearly the same nodes, apart from float rounding.

@@ -132,6 +132,22 @@
     last = high <= count - 1 ? (high >= 0 ? static_cast<int32_t>(high) : -1) : count - 1;
 }
 
+// A node's finished sum held to 0 .. 1, so that blobs of negative strength darken to black at most:
+// the cells take bits 8 to 15 of the 16.16 value, where a negative node would wrap to a bright level.
+static float clamp_node(float a)
+{
+    if (a > 1) return 1.0f;
+    return a < 0 ? 0.0f : a;
+}
+
+#if defined(__SSE2__)
+// The same for four nodes; with the nodes as second operand a NaN passes through, as above.
+static __m128 clamp_four_nodes(__m128 a)
+{
+    return _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(_mm_set1_ps(1.0f), a));
+}
+#endif
+
 // Sets every node from the picture (grey pass) or from 0 (glow pass), then adds the blobs of that
 // pass in table order. A blob only visits the nodes around it: a node more than a whole unit
 // beyond its radius in either direction fails the distance test anyway.
@@ -174,19 +190,16 @@
     }
     int32_t k = 0;
 #if defined(__SSE2__)
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128d factor = _mm_set1_pd(0.999);
     for (; k + 4 <= rows * columns; k += 4) {
-        __m128 a = _mm_loadu_ps(values + k);
-        __m128 over = _mm_cmpgt_ps(a, one);
-        a = _mm_or_ps(_mm_and_ps(over, one), _mm_andnot_ps(over, a));
+        __m128 a = clamp_four_nodes(_mm_loadu_ps(values + k));
         __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(a), factor));
         __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), factor));
         _mm_storeu_ps(values + k, _mm_movelh_ps(low, high));
     }
 #endif
     for (; k < rows * columns; ++k) {
-        float a = values[k] > 1 ? 1.0f : values[k];
+        float a = clamp_node(values[k]);
         values[k] = static_cast<float>(a * 0.999);
     }
 }
